The tests for several lists in one run only try the offending list in one position. The two lists that name the same bulletin are always neighbours, a refused name is always in the last list, and the list that hits the file-size limit has none after it. A program that compared only adjacent names, or carried on after a failed write, would still pass. Please cover the other positions. For the clashing and refused names, also check that the run leaves the whole board directory as it was, including users.dat and config.1, with no stray file.

These tests protect a promise that matters to whoever runs a board: when a run with several lists stops, the files on disk are in a state that can be predicted. A command line that is refused changes nothing, and a failure part way leaves the finished bulletins new and the others old. The present checks support that promise for only one arrangement of the lists each.

The clash test builds every command line in the same order: the good list for `first`, then the list for `c.a`, then the list for `c.b`. The clashing lists are therefore always the second and third, next to each other. A comparison that looks only at a list and the one just before it would satisfy all of these cases, although the message says that each list needs a file of its own.

Take the case where both names are `Bulletin()`. Today the operands after NODE are 5 D FIRST.TXT, 10 U BULL.TXT, 3 C BULL.TXT, and a neighbour-only comparison finds the pair. With the good list in the middle, they become 10 U BULL.TXT, 5 D FIRST.TXT, 3 C BULL.TXT. The neighbour-only comparison now sees two differing pairs and lets the run through, so the exit code is no longer 64 and the test fails, as it should.

The refused-name test has the same weakness. Its command line has two lists, and its own comment says that the bad name is always in the second. That shows that the first bulletin is safe, but it says nothing about a good list that follows the bad one, or about two good lists ahead of it. I want the bad name before, between and behind two good lists, with the same stop text and a console that holds just the banner each time.

The third gap is in the test for a stop part way. Its name promises that the rest stay as they were, yet it runs only the lists for `small` and `large`, and the second one is the one that fails. No list comes after the failure, so the only untouched file is the one that could not be written. A program that reported the failure and still wrote the following lists would not be noticed.

A third list with a count of 2 closes that gap. Its mode is C and its file is LATER.TXT, which holds `kEarlier` beforehand. Two rows stay far below the limit of 8192 bytes, like those of the first list, so the limit cannot be the reason that LATER.TXT keeps its old text. If the run stops at the second list, LATER.TXT still reads as the earlier bulletin. If the run carries on, it holds a callers list and the comparison fails.

Besides position, there is the question of what the refusal tests look at afterwards. The clash test reads BULL.TXT and checks that FIRST.TXT and NEW.TXT do not exist. It does not look for new.txt, for a leftover temporary file under some other name, or at the contents of users.dat and config.1. The refused-name test reads only BULL.TXT. Adding one more check per file would always trail behind whatever name a fault happens to produce.

A picture of the whole directory is the better instrument. `ListDirectory` and `ReadFile` already exist in the test support, so a map from each name to its bytes takes a few lines. I take it once all files are set up and compare after every run. The existing checks on BULL.TXT, FIRST.TXT and NEW.TXT are contained in that comparison: BULL.TXT is in the picture with its earlier text, and any name missing from the picture counts as new. Nothing is loosened by replacing them.

I considered comparing the two maps with `EXPECT_EQ` directly. On a failure, googletest would print the contents, and the configuration block alone is 10000 bytes that are mostly not text. A function that returns an `AssertionResult`, as `MatchesGolden` does, can simply say which names are gone, changed or new. That is what somebody needs first when such a test fails. Links need no special treatment, because `ReadFile` presumably follows them and the picture then holds the bytes that they lead to.

For the positions, I prefer a small function that puts one list among the others to writing out each order by hand. The clash test needs the good list moved around a fixed pair, and the refused-name test needs the bad list moved around two good ones. Both are the same operation: insert one group of three operands at a place from 0 to 2, then put the options and NODE in front. With a hand-written order, it would be easy to miss a case or to swap `c.a` and `c.b`.

The order within the clashing pair must stay fixed, because the message gives the later name first and the repeated one second, as typed. Inserting the good list never changes which of the two comes first, so the expected console text is the same for all three places. The case with the DOS name still needs its `--drive` option before NODE, and the function keeps the options there.

In the refused-name test, the second good bulletin also exists with the earlier text before the runs. Both good names then behave alike, and the check does not depend on how a program tries a name that has no file yet. I expect the stop texts to be independent of the position, since the digits after the colon stand for the operation, which is an open in every case. The part before the colon probably stands for the kind of file, so it should not change with the position either.

The cost is modest. Each clash case and each refused-name case now takes three runs instead of one, on the small board. With nested loops a bare failure would not say which arrangement was at fault, so a `SCOPED_TRACE` gives the name and the place for every check inside. It also makes the separate `<< c.b` and `<< c.name` suffixes unnecessary.

What has to be pinned down is therefore the exit code 64 and the exact message for a clash in any position, the exact stop text for a refused name in any position, and an unchanged directory after both. For the stop part way, it is the earlier text in both LARGE.TXT and LATER.TXT. The final listing there has to include LATER.TXT, between LARGE.TXT and SMALL.TXT in sorted order. The comments that say where the bad or the good list stands must change too, because they describe the single arrangement. No change to the program should be needed, since these checks follow from the behaviour that the tests already describe.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "board_fixture.h"
 
 namespace {
@@ -11,6 +13,50 @@
 // Put in a bulletin's place before a run; finding it unchanged afterwards shows that the run did
 // not replace the file.
 const std::string kEarlier = "the earlier bulletin\r\n";
+
+// The files of a directory: each name with its bytes, or for a link the bytes it leads to.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& directory) {
+  Files files;
+  for (const std::string& name : ListDirectory(directory)) {
+    files[name] = ReadFile(directory + "/" + name);
+  }
+  return files;
+}
+
+// Whether `directory` holds the files of `before` and no other, byte for byte. A failure names the
+// files that differ and leaves out their bytes, since users.dat and config.1 are not text.
+::testing::AssertionResult Unchanged(const std::string& directory, const Files& before) {
+  const Files after = FilesIn(directory);
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += " " + name + " is gone;";
+    } else if (found->second != bytes) {
+      differences += " " + name + " has changed;";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences += " " + entry.first + " is new;";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << directory << ":" << differences;
+}
+
+// The operands of one list: COUNT, MODE and OUTFILE.
+using List = std::vector<std::string>;
+
+// The options, NODE and `lists`, with `extra` put in so that `place` of them come before it.
+std::vector<std::string> CommandLine(const std::vector<std::string>& options,
+                                     std::vector<List> lists, int place, const List& extra) {
+  lists.insert(lists.begin() + place, extra);
+  std::vector<std::string> arguments = options;
+  arguments.push_back("1");
+  for (const List& list : lists) arguments.insert(arguments.end(), list.begin(), list.end());
+  return arguments;
+}
 
 // The console of a run that wrote `names`, in that order.
 std::string CreatedLines(const std::vector<std::string>& names) {
@@ -122,22 +168,23 @@
       {dir / "HARD.TXT", Bulletin(), {}},
       {dir / "NEW.TXT", dir / "new.txt", {}},
   };
+  const Files before = FilesIn(dir.path);
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = c.drive;
-    // The first list is a good one with a name of its own. It comes before the clashing pair, so
-    // its absence afterwards shows that the names are compared before anything is written. The two
-    // new names have no file yet to compare by identity, so their spelling has to decide, without
-    // regard to case.
-    arguments.insert(arguments.end(), {"1", "5", "D", first, "10", "U", c.a, "3", "C", c.b});
-    Outcome outcome = RunProcess(Run(arguments));
-    EXPECT_EQ(outcome.exit_code, 64) << c.b;
-    // The later name comes first in the message and the one it repeats second, both as typed: the
-    // DOS name keeps its backslash and is not shown as the path it leads to.
-    EXPECT_EQ(outcome.console, BannerText() + "moltnray: " + c.b + ": the same bulletin as " + c.a +
-                                   "; each list needs a file of its own\n");
-    EXPECT_EQ(ReadFile(Bulletin()), kEarlier) << c.b;
-    EXPECT_FALSE(FileExists(first)) << c.b;
-    EXPECT_FALSE(FileExists(dir / "NEW.TXT"));
+    // FIRST.TXT belongs to a good list, which stands before, between and behind the clashing pair:
+    // lists that are not neighbours have to be compared too, and before anything is written. The
+    // two new names have no file yet to compare by identity, so their spelling has to decide,
+    // without regard to case.
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(c.b + ", lists before the good one: " + std::to_string(place));
+      Outcome outcome = RunProcess(Run(CommandLine(
+          c.drive, {{"10", "U", c.a}, {"3", "C", c.b}}, place, {"5", "D", first})));
+      EXPECT_EQ(outcome.exit_code, 64);
+      // The later name comes first in the message and the one it repeats second, both as typed:
+      // the DOS name keeps its backslash and is not shown as the path it leads to.
+      EXPECT_EQ(outcome.console, BannerText() + "moltnray: " + c.b + ": the same bulletin as " +
+                                     c.a + "; each list needs a file of its own\n");
+      EXPECT_TRUE(Unchanged(dir.path, before));
+    }
   }
 }
 
@@ -238,8 +285,10 @@
 TEST_F(ListsTest, ARefusedNameStopsTheRunBeforeAnythingIsWritten) {
   WriteBoard(SmallBoard());
   WriteFile(Bulletin(), kEarlier);
-  // The bad name is always in the second list, behind a good one. The earlier text still in the
-  // first bulletin, and a console without a Created line, show that all names are tried before the
+  const std::string other = dir / "CL.TXT";
+  WriteFile(other, kEarlier);
+  // The bad name stands before, between and behind two good ones. The earlier text still in both
+  // bulletins, and a console without a Created line, show that all names are tried before the
   // first list is written.
   const struct {
     std::string name;
@@ -249,11 +298,16 @@
       {dir / "config.1", "Runtime error 005 at 0004:0001.\n"},
       {dir.path, "Runtime error 005 at 0004:0001.\n"},
   };
+  const Files before = FilesIn(dir.path);
   for (const auto& c : cases) {
-    Outcome outcome = RunProcess(Run({"1", "10", "U", Bulletin(), "10", "D", c.name}));
-    EXPECT_EQ(outcome.output, c.stop) << c.name;
-    EXPECT_EQ(outcome.console, BannerText());
-    EXPECT_EQ(ReadFile(Bulletin()), kEarlier) << c.name;
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(c.name + ", lists before the bad one: " + std::to_string(place));
+      Outcome outcome = RunProcess(Run(CommandLine(
+          {}, {{"10", "U", Bulletin()}, {"10", "C", other}}, place, {"10", "D", c.name})));
+      EXPECT_EQ(outcome.output, c.stop);
+      EXPECT_EQ(outcome.console, BannerText());
+      EXPECT_TRUE(Unchanged(dir.path, before));
+    }
   }
 }
 
@@ -268,10 +322,12 @@
   const std::string large = dir / "LARGE.TXT";
   WriteFile(small, kEarlier);
   WriteFile(large, kEarlier);
+  const std::string later = dir / "LATER.TXT";
+  WriteFile(later, kEarlier);
   // The limit applies to each file by itself. With -1 the second list takes in all 200 users, and
   // rows of 41 bytes would already pass it (200 x 41 = 8200), while the two rows of the first list
-  // stay far below.
-  Invocation run = Run({"1", "2", "U", small, "-1", "D", large});
+  // and the two of the third stay far below.
+  Invocation run = Run({"1", "2", "U", small, "-1", "D", large, "2", "C", later});
   run.file_size_limit = 8192;
   Outcome outcome = RunProcess(run);
   EXPECT_EQ(outcome.exit_code, 101);
@@ -283,10 +339,14 @@
   // The earlier text survives whole, so the new one was not being written over it when the limit
   // struck.
   EXPECT_EQ(ReadFile(large), kEarlier);
+  // The third list would fit the limit, so its earlier text shows that the run ended at the second
+  // and did not go on to the lists behind it.
+  EXPECT_EQ(ReadFile(later), kEarlier);
   // BULL.TXT comes from the comparison run just above. No other name may appear: the unfinished
   // second bulletin has to leave no file behind.
-  EXPECT_EQ(ListDirectory(dir.path), (std::vector<std::string>{"BULL.TXT", "LARGE.TXT", "SMALL.TXT",
-                                                               "config.1", "users.dat"}));
+  EXPECT_EQ(ListDirectory(dir.path), (std::vector<std::string>{"BULL.TXT", "LARGE.TXT", "LATER.TXT",
+                                                               "SMALL.TXT", "config.1",
+                                                               "users.dat"}));
 }
 
 }  // namespace
